Rebuilding a render target disturbs GL state that belongs to the caller. When Ensure has to rebuild, it leaves framebuffer 0 bound and its own texture and depth renderbuffer selected; when nothing has changed it leaves those bindings alone. SetNearest likewise leaves the shadow texture bound whenever the filter really changes. State therefore differs between a resize frame and an ordinary one, and framebuffer 0 need not be the one the caller was drawing to. Both calls should preserve the caller's framebuffer, renderbuffer and active-unit texture bindings. If the target's own framebuffer or texture was bound, its replacement should be bound afterwards.

Ensure has two outcomes that a caller cannot tell apart by its return value. If the size matches, and for ColorTarget the depth flag too, it returns true and touches no GL state. If the size differs, it rebuilds, binds the new framebuffer to attach images and check completeness, and then calls glBindFramebuffer(GL_FRAMEBUFFER, 0). The same call made on two consecutive frames can therefore leave different bindings behind it.

The file comment admits half of this, since it says that a rebuild leaves the default framebuffer bound. That is only harmless if the caller had framebuffer 0 bound to begin with. A GL widget inside a toolkit often draws into a framebuffer of its own, and a caller may also resize one target while another is selected. In both cases the 0 is a guess about state that Ensure never looked at.

The other bindings leak too. The depth branch of ColorTarget::Ensure binds depth_ to GL_RENDERBUFFER and leaves it there. Specifying a texture's storage in GL 3.3 or ES 3.0 requires it to be bound, so a rebuild also replaces whatever the active unit held. SetNearest binds texture_ to change the two filters and leaves it bound, but only when nearest differs from nearest_.

Take a first Ensure(640, 360, true) while framebuffer 3 and texture 7 are bound. Under the present lines the call returns true with framebuffer 0 bound and the new colour texture in place of 7. A second identical call changes nothing at all. With the bindings kept, both calls leave framebuffer 3 and texture 7 bound, and a mistake in the caller's ordering no longer shows up only on resize.

The obvious approach is to read the bindings after Release and write them back at the end. That is safe, because deleting a bound object in the current context resets its binding to 0, so no dead name could be bound again. It loses information, though: if the target's own framebuffer was still selected from an earlier Bind, the saved value is already 0, and the caller ends up on framebuffer 0 after a resize but on the target otherwise.

So I read the bindings before Release and also remember the target's old names. RebuildBindings takes framebuffer_ and texture_ by reference, copies their values as the old names, and looks at the references again in its destructor. If the saved binding equals the old name, the destructor binds whatever the member now holds; otherwise it binds the saved name. Suppose the target's framebuffer is 4, it is bound, and the rebuild produces 9: the caller finds 9 bound, where today it finds 0.

The comparison needs one guard. Before the first rebuild the old name is 0, and a caller with framebuffer 0 bound would match it, so Follow would hand back the new framebuffer and the next draw would go off screen. Follow therefore treats an old name of 0 as no object at all. A first Ensure with framebuffer 0 bound ends with 0 bound, just as it does today.

Failure works out through the same references. When glCheckFramebufferStatus does not report completeness, Release runs before the function returns, so both members are 0 by the time the destructor reads them. A binding that held the target's own object becomes 0, and any other binding goes back to what it was. The value of ok is computed while the new framebuffer is still bound, so the completeness check is unaffected.

Draw and read framebuffers need separate treatment. Binding GL_FRAMEBUFFER sets both points, but a caller preparing a glBlitFramebuffer may have them pointing at different objects. I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING individually and restore each to its own target. For ShadowTarget the GL_NONE draw and read buffers stay correct, since that setting is stored in the framebuffer object that was bound when it was made.

The renderbuffer is simpler, and a local variable in the depth branch is enough. Release has already run by then, so an old depth renderbuffer of this target reads back as 0. ColorTarget offers accessors for its texture and framebuffer but none for depth_, so a caller has no ordinary way to bind that one, and there is no need to follow it. SetNearest needs only a local as well, because it deletes nothing: if texture_ was bound before, it is simply bound again.

The cost is a few glGetIntegerv calls, which can stall, particularly in the WebGL build. That is why RebuildBindings is constructed after the early return in Ensure, and why SetNearest queries only after its own check. A frame with no change of size, depth flag or filter issues exactly the GL calls it issues now. During a rebuild the reads are probably small next to allocating new images.

Two limits are worth stating. Only the active texture unit is saved, since that is the only unit a rebuild binds to; a different unit that held the old texture is still reset when the texture is deleted. The viewport is also not part of this: Ensure does not select the target, so Bind must still follow it before drawing. The passes already call bloomA_.Bind(), bloomB_.Bind() and c.shadow.Bind(), so that rule suits them, and the file comment has to say it without the old remark about the default framebuffer.

A test with a live context should bind distinct draw and read framebuffers, a texture and a renderbuffer, call Ensure with a new size, and check that all four come back. It should repeat this with the target's own framebuffer and texture bound, expecting the new names, and with framebuffer 0 bound before the very first Ensure, expecting 0. For SetNearest, a real filter change with an unrelated texture bound should leave that texture bound. A size the driver refuses should return false and still restore unrelated bindings.

@@ -1,12 +1,64 @@
 /*
  * Creates framebuffers with their attachments and remakes them when the requested size changes.
  * Ensure returns at once if nothing changed, so it can be called every frame; Bind then selects
- * the target and sets the viewport to cover it. After a rebuild Ensure leaves the default
- * framebuffer bound, so Bind has to come after it and before drawing.
+ * the target and sets the viewport to cover it. Ensure and SetNearest put back the bindings they
+ * borrow: the framebuffers, the renderbuffer and the active unit's texture. A binding that held
+ * the target's own old framebuffer or texture holds the new one after a rebuild, or 0 if the
+ * rebuild failed. Neither call selects the target or sets the viewport, so Bind still has to
+ * come after Ensure and before drawing.
  */
 #include "desktop/gl_targets.h"
 
 namespace dustrun {
+
+namespace {
+
+// Reads one of the GL_..._BINDING values as the unsigned name that the bind calls take.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Holds the caller's framebuffer and texture bindings across a rebuild and puts them back when it
+// goes out of scope. Make it before Release: deleting a bound object resets its binding to 0, and
+// after that there is no telling that the target itself was bound.
+// The reads can stall, above all through WebGL, so make it only once a rebuild is certain.
+class RebuildBindings {
+  public:
+    // Both arguments are the target's own members, held by reference because the destructor needs
+    // the names that the rebuild leaves in them.
+    RebuildBindings(const GLuint& framebuffer, const GLuint& texture)
+        : framebuffer_(framebuffer),
+          texture_(texture),
+          oldFramebuffer_(framebuffer),
+          oldTexture_(texture),
+          boundDraw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          boundRead_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          boundTexture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~RebuildBindings() {
+        // Draw and read may differ, for a blit say, so each is put back by itself.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Follow(boundDraw_, oldFramebuffer_, framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Follow(boundRead_, oldFramebuffer_, framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, Follow(boundTexture_, oldTexture_, texture_));
+    }
+    RebuildBindings(const RebuildBindings&) = delete;
+    RebuildBindings& operator=(const RebuildBindings&) = delete;
+
+  private:
+    // A binding to the deleted object moves on to its replacement. An old name of 0 means there
+    // was no object yet, so a caller on framebuffer 0 stays there.
+    static GLuint Follow(GLuint bound, GLuint before, GLuint after) {
+        return before != 0 && bound == before ? after : bound;
+    }
+
+    const GLuint& framebuffer_;
+    const GLuint& texture_;
+    GLuint oldFramebuffer_, oldTexture_;
+    GLuint boundDraw_, boundRead_, boundTexture_;
+};
+
+}  // namespace
 
 ColorTarget::~ColorTarget() { Release(); }
 
@@ -24,6 +76,7 @@
     // A change in depth alone also rebuilds: 640x360 without depth, asked for again with depth, is
     // not a match.
     if (framebuffer_ && width == width_ && height == height_ && depth == hasDepth_) return true;
+    RebuildBindings bindings(framebuffer_, texture_);
     Release();
     width_ = width;
     height_ = height;
@@ -43,14 +96,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (depth) {
+        GLuint bound = BoundName(GL_RENDERBUFFER_BINDING);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // The attachment holds without the binding.
+        glBindRenderbuffer(GL_RENDERBUFFER, bound);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Back to size 0x0 with no names, so the next Ensure tries afresh.
+    // Back to size 0x0 with no names, so the next Ensure tries afresh. It runs before the
+    // destructor of bindings, which therefore never binds a name deleted here.
     if (!ok) Release();
     return ok;
 }
@@ -71,6 +127,7 @@
 
 bool ShadowTarget::Ensure(int size) {
     if (framebuffer_ && size == size_) return true;
+    RebuildBindings bindings(framebuffer_, texture_);
     Release();
     size_ = size;
     // The new texture starts out linear. A stale true here would make SetNearest(true) return
@@ -98,7 +155,7 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // As in ColorTarget, this comes before bindings puts the caller's state back.
     if (!ok) Release();
     return ok;
 }
@@ -109,9 +166,12 @@
     if (!texture_ || nearest == nearest_) return;
     nearest_ = nearest;
     GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    // Nothing is deleted here, so the saved name is still good afterwards.
+    GLuint bound = BoundName(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, bound);
 }
 
 void ShadowTarget::Bind() const {
